A car that leaves the edge of the terrain, or ends up well under its surface, keeps falling as long as it stays upright, because SyncFromBody puts a car back on the road only when it is upside down. The race is then spoiled for that car unless something else rescues it. When the scene has a terrain grid and a waypoint loop, such a car should return to the road by itself, soon after going over the edge, and without still spinning from the fall. Cars on uneven ground must not be moved by mistake, and the upside-down reset must stay as it is.

SyncFromBody reads the body's pose back after the physics, and it has one automatic rescue: when u[1], the vertical part of the car's up axis, is below -0.1, it calls PlaceOnRoad. That test looks at orientation alone. The position has been copied from t.pos a few lines earlier, but nothing compares it with the ground.

The gap shows at the edge of the heightfield. The terrain is the static collision surface of the physics world, so a car that drives past the last row of vertices has nothing under it. If it goes over with its wheels down, u[1] stays near 1 and the test never fires, however far the car drops. If it tumbles, the rescue comes only when the car happens to roll past about 96 degrees, which is a matter of luck.

DriveAI and DrivePlayer also call PlaceOnRoad, so a computer car that is stuck or a player who asks for a reset probably comes back that way. Both depend on a delay or on a key press, and what exactly triggers them still has to be checked there. SyncFromBody is the better place, since the race tick calls it for the cars in g_Cars after the physics and it already holds the fresh pose together with the other automatic reset.

The obvious test is to ask GetHeightAt for the ground under the car and compare. Inside the grid that works, but outside it TNode_Terra extends the plane of the nearest edge cell. Where the border slopes down, that imaginary ground drops away with the car and hides the fall. So I clamp x and z to half of sizeX and sizeZ first, which matches a grid centred on the world origin, and I compare with the real height at the nearest border point.

Take a terrain of 200 by 200 whose edge at x = 100 has height 0 and slopes down by 1 per unit, and an upright car at (110, -3, 20). The extended plane gives -10 there, so an unclamped test would see the car 7 above the ground. With the clamp, x becomes 100, the ground is 0, and the car is 3 below it. Under the present lines u[1] is 1 and nothing happens; under the new ones the car counts as fallen.

One depth does not suit both sides of the border. GetHeightAt always splits a cell along A-D, whereas the terrain has its own cell-split rule, and the collision mesh probably follows that rule. On a twisted cell the two surfaces can differ, so a car standing correctly may read as slightly below the ground. Inside the grid I therefore allow 8 units before calling it a fall. Outside, nothing can carry the car, so 2.5 units are enough, and that margin only covers a car that is tipping over the edge.

With flat ground at height 0 the difference is easy to see. At (90, -3, 20) the clamp changes nothing, the limit is -8, and the car is left alone. At (90, -9, 20) it has sunk through the surface and is put back. At (103, -3, 20) it is outside, the limit is -2.5, and it is put back. A car exactly on the border, at x = 100, still counts as inside, because the clamp returns its own coordinate.

HasFallen has to say no when it cannot judge or cannot help. Without waypoints there is no place to return to, and firing on every call would only disturb the car, so an empty loop ends the test. The same holds for a missing terrain and for a terrain node without vertices. In the last case GetHeightAt answers 0, which is not ground, and a car below -8 in such a scene must not be treated as fallen.

In SyncFromBody the two conditions lead to the same single PlaceOnRoad call, so a car that is both upside down and below the edge is placed once. The wheel code reads the body's transform again after the placement, which its comment already explains, and position and rotation follow at the next call as they do for the upside-down reset. I keep that one-call delay rather than reading the pose back twice, since callers already live with it.

A fall adds one thing that the upside-down case does not need so badly. A car going over an edge usually rotates as it drops, and PlaceOnRoad clears the linear velocity but probably not the angular one. The car would then hang above the road still turning, and it could land on its roof. For a fallen car I set the angular velocity to zero right after the placement. I do this only in that case, so that the existing reset gives exactly the result it gives today.

ProjectOnSegment and PlaceOnRoad each ask for the terrain in their own way, relying on Loop having proved that g_GameLogic is set. A third query is a good moment to give the three one small helper, GroundHeight, which checks g_GameLogic itself, leaves the height untouched when there is no terrain and says whether it found one. In ProjectOnSegment the foot keeps the car's own height without a terrain, as now. In PlaceOnRoad the minimum of 1.75 above the ground still applies only when a terrain answered.

The clamp stays in HasFallen and does not go into GroundHeight. The two placement functions use the extended height outside the grid today, and clamping there would shift their results for waypoints near or past the border. If a track did have a waypoint outside the grid, a car put down there would fall again and be put back again. That is a fault in the track, and it is still no worse than falling without end.

The comment above Loop names ProjectOnSegment and PlaceOnRoad as the code that relies on g_GameLogic being set for the terrain. That stops being true, because HasFallen is now the one that relies on it, so the comment has to follow. The description at the top of the file should also mention the second reason for a reset. The cost is one height lookup per car and call, which is negligible beside the physics step.

A test should use a small flat terrain and a loop, and call SyncFromBody with an upright body in four places: 3 below the ground outside the border, 3 below inside, 9 below inside, and resting normally. Only the first and third should end at the waypoint before the target, with no angular velocity left. A border that slopes down is worth its own case, since it is the one that fails without the clamp. An empty loop should leave the body where it is, and an upside-down car above the ground should behave as before.

@@ -1,6 +1,7 @@
 // The car step around the physics: Update (timers, stuck test, the driver,
-// speed and steering integration), SyncFromBody (pose read back, upside-down
-// reset, wheels), and the placements shared with the race controller.
+// speed and steering integration), SyncFromBody (pose read back, reset of a
+// car that is upside down or has fallen off the terrain, wheels), and the
+// placements shared with the race controller.
 #include <cmath>
 #include <cstdlib>
 
@@ -17,8 +18,8 @@
 // included.
 float Random01() { return (float)std::rand() / 32767.0f; }
 
-// A non-null result also proves that g_GameLogic is set; ProjectOnSegment and PlaceOnRoad rely on
-// that when they ask for the terrain.
+// A non-null result also proves that g_GameLogic is set; HasFallen relies on that when it asks for
+// the terrain.
 const std::vector<Waypoint>* Loop() {
     if (!g_GameLogic || g_GameLogic->path.points.empty()) return nullptr;
     return &g_GameLogic->path.points;
@@ -48,6 +49,40 @@
         *a *= 0.85f;
         *b -= 2.0f;
     }
+}
+
+// Writes the ground height under (x, z) to *y. Without a terrain the result is false and *y keeps
+// its value.
+bool GroundHeight(float x, float z, float* y) {
+    const TNode_Terra* terra = g_GameLogic ? g_GameLogic->Terrain() : nullptr;
+    if (!terra) return false;
+    terra->GetHeightAt(x, y, z);
+    return true;
+}
+
+// How far below the ground a car has to be before it counts as fallen. Inside the grid the margin is
+// wide, as GetHeightAt always splits a cell along A-D and can differ from the surface that carries
+// the car. Outside nothing carries it, so a small margin for a car tipping over the edge is enough.
+constexpr float kFallDepthInside = 8.0f;
+constexpr float kFallDepthOutside = 2.5f;
+
+// True when a car at pos has dropped over the edge of the terrain or sunk through it. Without
+// waypoints there is no place to put it back, so the result is false then.
+bool HasFallen(const float pos[3]) {
+    if (!Loop()) return false;
+    const TNode_Terra* terra = g_GameLogic->Terrain();
+    // A terrain without a grid reports height 0 everywhere, which is no ground to fall from.
+    if (!terra || !terra->vertices) return false;
+    // Outside the grid GetHeightAt extends the plane of the edge cell, which can sink as fast as the
+    // car does. The nearest point of the border gives a height that stays put: with sizeX 200, a car
+    // at x = 110 is compared with the ground at x = 100.
+    const float halfX = terra->sizeX / 2.0f, halfZ = terra->sizeZ / 2.0f;
+    const float x = std::fmin(std::fmax(pos[0], -halfX), halfX);
+    const float z = std::fmin(std::fmax(pos[2], -halfZ), halfZ);
+    float ground = pos[1];
+    if (!GroundHeight(x, z, &ground)) return false;
+    const bool outside = x != pos[0] || z != pos[2];
+    return pos[1] < ground - (outside ? kFallDepthOutside : kFallDepthInside);
 }
 
 }  // namespace
@@ -198,9 +233,14 @@
     position[2] = t.pos[2];
     t.rot.GetRowMajor44(&rotation._11);
     for (int k = 0; k < 3; ++k) bodyOffsetWorld[k] = bodyOffset[0] * f[k] + bodyOffset[1] * u[k] + bodyOffset[2] * l[k];
-    // The up axis is then tilted by more than about 96 degrees. PlaceOnRoad moves the body, so the
-    // wheels below read the transform again, while position and rotation follow at the next call.
-    if (u[1] < -0.1f) PlaceOnRoad();
+    // Two states put the car back on the road: an up axis tilted by more than about 96 degrees, and
+    // a fall from the terrain, in which the car may well stay upright. PlaceOnRoad moves the body, so
+    // the wheels below read the transform again, while position and rotation follow at the next call.
+    const bool fallen = HasFallen(position);
+    if (fallen || u[1] < -0.1f) PlaceOnRoad();
+    // A car tumbles on its way down, and PlaceOnRoad stops only the linear movement. Left alone, the
+    // car would go on turning above the road and could land on its roof.
+    if (fallen) body->SetAngularVelocity(neV3(0.0f, 0.0f, 0.0f));
 
     const float sg = Sign(speed);
     wheelSpin[3] -= sg * body->GetVelocity().Length() * dt * 1.5f;
@@ -301,7 +341,7 @@
     segmentPoint[0] = fx;
     segmentPoint[2] = fz;
     float y = position[1];
-    if (TNode_Terra* terra = g_GameLogic->Terrain()) terra->GetHeightAt(fx, &y, fz);
+    GroundHeight(fx, fz, &y);
     segmentPoint[1] = y;
 }
 
@@ -347,11 +387,8 @@
     const Waypoint& p = (*loop)[WrapIndex(targetWaypoint - 1, n)];
     float pos[3] = {p.x, t.UseTr == 1 ? p.y + 3.0f : t.y + 3.5f, p.z};
     // Never below the ground where the car is put down.
-    if (TNode_Terra* terra = g_GameLogic->Terrain()) {
-        float ground = pos[1];
-        terra->GetHeightAt(pos[0], &ground, pos[2]);
-        if (pos[1] < ground + 1.75f) pos[1] = ground + 1.75f;
-    }
+    float ground = pos[1];
+    if (GroundHeight(pos[0], pos[2], &ground) && pos[1] < ground + 1.75f) pos[1] = ground + 1.75f;
     const float a = SegmentHeading(t.x - p.x, t.z - p.z);
     // A positive turn about y takes the forward axis towards -z, while heading grows towards +z,
     // hence the minus sign.
